The initial-rise energy and the temperature integral implied by a current are both public functions of the curve analysis, but the tests never call either one directly. The energy is only seen through a full check of a well-behaved curve, so a wrong choice of points could go unnoticed. The integral deviation at the peak is only held between wide bounds. Please test both functions on inputs with known answers, including inputs that must give no result. Also tie the full check's values to them, and cover the initial rise of a curve that ends before its peak.

The tests around CheckCurve look at the initial-rise energy as one field of the full result. For the fine exact curve the field has to come within 0.2 % of 0.8 eV, which is a sensible end-to-end check. It says little about which points the fit uses, though, because a clean first-order curve with many points at its foot is forgiving. The integral deviation at the peak is in a similar position: its magnitude must lie between 1e-8 and 1e-4, and its sign must be opposite to that of the current deviation.

Both values rest on functions that can be called on their own. InitialRiseEnergy is documented to use the points below the peak whose current is above zero and at most a tenth of the peak, and to be empty with fewer than three of them. ImpliedTemperatureIntegral is documented to solve the current equation for J, and to be empty where the current is not a positive finite number. Those are precise promises, so I want tests that state them directly.

For the initial rise I prefer made-up points to another computed curve. On a computed curve ln I is never exactly straight against 1/kT, so the tolerance has to absorb the bending, and that hides selection mistakes. If I place three points exactly on a line of slope 0.5 eV, at 300, 310 and 320 K, the right answer is known. I can then surround them with points that would spoil the fit if any of them were used.

The spoiling points each stand for one rule. The point at 290 K has no current, so its logarithm is not finite. The point at 340 K carries 5e-7 A, half of the 1e-6 A peak at 350 K and so well above the tenth. The points at 360 and 370 K are small enough to pass the current limit, but they lie behind the peak. The three points on the line have currents of about 4e-9, 7e-9 and 1.3e-8 A, all below the limit of 1e-7 A.

A worked case shows how sharp this is. On the line, the current at 340 K would be about 3.9e-8 A, so 5e-7 A lies above it by about 2.56 in ln I. A least-squares fit that took this point along with the three good ones would give roughly 1.07 eV instead of 0.5 eV. The new expectation allows 0.1 % of 0.5 eV, or 0.0005 eV, so such a mistake fails clearly. Taking the 300 K point away leaves two usable points, and the result then has to be empty.

For the implied integral the natural test is a round trip. I choose J, compute the current from the documented equation with CurrentPrefactor and HeatingRateSI, and ask the function for J again. With the default parameters nu is 1e8 Hz and beta is 1/30 K/s, so nu/beta is 3e9 per K. At 378 K an integral of 1e-10 K lowers the exponent by 0.3 and gives about 2.56e-11 A, from which 1e-10 K has to come back. I also use 1e-11 and 3e-10 K; the latter is close to the integral at the peak of the default run.

The relative tolerance of that round trip is 1e-9. E/kT is about 24.6 at 378 K, so rounding in double precision disturbs the exponent by a few 1e-15. Even for the smallest J, whose share of the exponent is 0.03, that is a relative error of around 1e-13. The tolerance therefore leaves ample room for rounding, while a wrong unit of the heating rate or a missing factor would be far outside it.

The invalid currents are zero, a negative value, infinity and NaN. NaN deserves its own case, because a check written as current <= 0 lets it through. The loop prints the current that failed, so a failure names its case. Infinity and NaN come from std::numeric_limits, which needs the limits header. I also include core/curve.h directly, since the test now uses its functions and its point type by name.

Testing the functions alone does not show that CheckCurve reports their values. In the fine exact curve test I therefore keep the points in a variable, pass them to CheckCurve, and compare its energy with the one InitialRiseEnergy gives for the same points. In the numerical test I divide the integral implied by the run's peak by ExactIntegralAtPeak and subtract 1, which has to match IntegralDeviationAtPeak within 1e-12. Under the present bounds, a deviation reported at half its true size could still pass as long as it stayed above 1e-8; with the comparison it cannot.

The curve that ends at 360 K is the remaining case. That test says which values must be absent and that the analytic peak is still present, but for the rising curve it does not mention the initial rise. This is the method that does not need a complete peak, so its energy should survive there. The largest point is then the one at 360 K, whose current is lower than at the full peak. The tenth of it selects points even further down the foot, where the line is straighter, so the 0.2 % used for the full curve is safe here too.

The expectations that are there now keep their values and tolerances, and the analysis itself needs no change. The comment at the top describes the order of the tests, so it has to mention the two functions that are now tested between the analytic peak and the full analysis. I rely on CheckCurve deriving its deviation from the same definition of J that the header documents. That is probably so, and the 1e-12 comparison pins it down from now on.

@@ -1,6 +1,7 @@
 /*
  * Checks the curve analysis against the default run, whose peak and energy are known. The analytic
- * peak is tested first on its own equation; the analysis then gets an exact curve, where it must
+ * peak is tested first on its own equation, then the initial rise and the implied integral on
+ * made-up points with known answers; after that the analysis gets an exact curve, where it must
  * recover the known values, a numerical one, where it must measure a small error, and curves cut
  * short or without current, where the results that need a full peak must be absent.
  */
@@ -9,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
+#include "core/curve.h"
 #include "model/exact_run.h"
 #include "tests/model/curve_points.h"
 
@@ -42,12 +45,54 @@
   EXPECT_FALSE(AnalyticPeakTemperature(noRate));
 }
 
+TEST(InitialRiseEnergy, UsesOnlyTheFootOfThePeak) {
+  // Points where ln I against 1/kT is a straight line that gives 0.5 eV.
+  const auto onLine = [](double t) {
+    return TCurvePoint{t, std::exp(-0.5 * ElementaryCharge / (BoltzmannConstant * t))};
+  };
+  // Off the line lie a point without current, one above a tenth of the peak, the peak itself and
+  // the tail behind it. The energy is right only if all of them are left out.
+  std::vector<TCurvePoint> points = {{290, 0},    onLine(300), onLine(310), onLine(320),
+                                     {340, 5e-7}, {350, 1e-6}, {360, 2e-9}, {370, 1e-10}};
+  const auto energy = InitialRiseEnergy(points);
+  ASSERT_TRUE(energy);
+  EXPECT_NEAR(*energy, 0.5, 0.5 * 0.001);
+
+  // Without the point at 300 K only two usable ones remain, too few for an energy.
+  points.erase(points.begin() + 1);
+  EXPECT_FALSE(InitialRiseEnergy(points));
+}
+
+TEST(ImpliedTemperatureIntegral, UndoesTheCurrentEquation) {
+  const TRunParameters params = ReadParameters(DefaultInputTexts, '.');
+  const double t = 378;
+  // I = q Nt nu S exp(-E/kT - (nu/beta) J)
+  const auto currentFor = [&](double integral) {
+    const long double exponent = -params.TrapEnergy / (BoltzmannConstant * t) -
+                                 params.EscapeFrequency / HeatingRateSI(params) * integral;
+    return static_cast<double>(CurrentPrefactor(params) * std::exp(exponent));
+  };
+  // The integral at the peak of the default run is close to the last of these.
+  for (const double integral : {1e-11, 1e-10, 3e-10}) {
+    const auto implied = ImpliedTemperatureIntegral(params, {t, currentFor(integral)});
+    ASSERT_TRUE(implied);
+    EXPECT_NEAR(*implied, integral, integral * 1e-9);
+  }
+
+  // These currents have no usable logarithm, so no integral may come back.
+  for (const double current : {0.0, -1e-12, std::numeric_limits<double>::infinity(),
+                               std::numeric_limits<double>::quiet_NaN()}) {
+    EXPECT_FALSE(ImpliedTemperatureIntegral(params, {t, current})) << current;
+  }
+}
+
 TEST(CheckCurve, RecoversTheEnergyFromTheShapeOfAFineExactCurve) {
   TRunParameters params = ReadParameters(DefaultInputTexts, '.');
   // The fine step keeps the error of interpolating between points small enough for the tolerances
   // below.
   params.TemperatureInterval = 0.1;
-  const TCurveCheck check = CheckCurve(params, CurvePoints(params, true));
+  const std::vector<TCurvePoint> points = CurvePoints(params, true);
+  const TCurveCheck check = CheckCurve(params, points);
   ASSERT_TRUE(check.InterpolatedPeakTemperature && check.SymmetryFactor);
   EXPECT_NEAR(*check.InterpolatedPeakTemperature, *check.AnalyticPeakTemperature, 1e-3);
   EXPECT_NEAR(*check.FullWidth, *check.LowHalfWidth + *check.HighHalfWidth, 1e-9);
@@ -60,6 +105,10 @@
   }
   ASSERT_TRUE(check.InitialRiseEnergy);
   EXPECT_NEAR(*check.InitialRiseEnergy, 0.8, 0.8 * 0.002);
+  // The analysis must report what the function gives for the same points.
+  const auto riseAlone = InitialRiseEnergy(points);
+  ASSERT_TRUE(riseAlone);
+  EXPECT_NEAR(*check.InitialRiseEnergy, *riseAlone, 1e-9);
   // On exact points nothing but rounding may remain, unlike in the numerical run of the next test.
   EXPECT_LT(std::fabs(*check.CurrentDeviationAtPeak), 1e-14);
   EXPECT_LT(std::fabs(*check.IntegralDeviationAtPeak), 1e-14);
@@ -80,6 +129,11 @@
   EXPECT_GT(std::fabs(*check.IntegralDeviationAtPeak), 1e-8);
   EXPECT_LT(std::fabs(*check.IntegralDeviationAtPeak), 1e-4);
   EXPECT_LT(*check.IntegralDeviationAtPeak * *check.CurrentDeviationAtPeak, 0);
+  // The deviation must be that of the integral which the run's peak current implies.
+  const auto implied = ImpliedTemperatureIntegral(
+      params, {check.RunPeak.PeakTemperature, check.RunPeak.PeakCurrent});
+  ASSERT_TRUE(implied && check.ExactIntegralAtPeak);
+  EXPECT_NEAR(*implied / *check.ExactIntegralAtPeak - 1, *check.IntegralDeviationAtPeak, 1e-12);
   EXPECT_NEAR(*check.ExactCurrentAtPeak, 1.37229e-11, 1e-15);
 }
 
@@ -94,6 +148,9 @@
   // This one comes from the parameters alone, so it is there although the curve stops at 360 K,
   // short of the peak near 378 K.
   EXPECT_TRUE(rising.AnalyticPeakTemperature);
+  // The initial rise needs only the foot of the curve, so its energy is there and still right.
+  ASSERT_TRUE(rising.InitialRiseEnergy);
+  EXPECT_NEAR(*rising.InitialRiseEnergy, 0.8, 0.8 * 0.002);
 
   // The end at 360 K still holds for this case.
   params.TrapDensity = 0;  // no current at all
